The check that every processor level gives the same bits uses long records only. Noise and the four waveforms should also be compared at very short lengths, below one lane group and just past it, with every possible remainder, because tail handling is where the levels are likeliest to differ.

Outputs gathers what the dispatched loops produce from fixed starting points, so that the results of one processor level can be held against those of another. Its comment promises noise "with a length that leaves partial lane groups" and the four shapes over a choice of phases. A single length leaves a single remainder, and a long record always contains many whole groups. With kLanes equal to 8, a record of 5 values never fills a group, and a record of 8 fills exactly one with no tail. Neither situation follows from a long record passing.

I therefore want every length from 1 up to, but not including, 3 * kLanes, which is 1 to 23. That gives the remainders 1 to 7 without a whole group, and all eight remainders after one group and after two. Deriving the bound from kLanes keeps the range right if the lane count changes. Trying a few more long lengths would cost more time and still miss records shorter than a group. The AVX2 and AVX-512 loops may well work in larger blocks than kLanes, which I still have to check, but short records would then exercise their remainder path all the more.

For each length I restart the noise with seed 77, then draw, add and decimate, keeping a copy after each call. The waveforms start at phase 359.0 with frequency 0.0123456789, about 4.44 degrees per sample. The second sample therefore already passes 360, and the wrap falls inside the first group. One phase variable runs through sine, square, sawtooth and triangle, so an error in the phase left by one shape carries into the next, and the final phase is appended to the last record.

For length 5, Outputs returns nothing today. Afterwards it returns seven more vectors: six of 5 values, and the triangle's with 6 because the phase follows it. For length 8 it likewise gains seven, the last holding 9 values. The existing outputs keep their order because the new ones come after them, and the level comparison probably walks whatever Outputs returns, so it should need no change. The comment above Outputs has to mention the short records. synth.h accepts any count from 1, so each call should return 0, and that is checked too.

@@ -19,8 +19,8 @@
 
 // Everything the dispatched loops produce, from fixed starting points:
 // noise drawn, added and decimated (with a length that leaves partial lane
-// groups), and the four shapes over phases inside and outside the vector
-// path's range.
+// groups), the four shapes over phases inside and outside the vector path's
+// range, and all of these again over records of a few values.
 std::vector<std::vector<double>> Outputs()
 {
     std::vector<std::vector<double>> all;
@@ -53,6 +53,28 @@
             w.push_back(phase);
             all.push_back(w);
         }
+    }
+    // Every length short of three lane groups, so each remainder occurs; the
+    // phase wraps within the first group and runs on from shape to shape.
+    for (int n = 1; n < 3 * analysis_vec::kLanes; ++n) {
+        std::vector<double> s(static_cast<std::size_t>(n));
+        EXPECT_EQ(WhiteNoise(n, 0.3, 77, s.data()), 0);
+        all.push_back(s);
+        EXPECT_EQ(AddWhiteNoise(n, 1.7, s.data()), 0);
+        all.push_back(s);
+        EXPECT_EQ(WhiteNoiseDecimated(n, 0.9, 7, s.data()), 0);
+        all.push_back(s);
+        const double f = 0.0123456789;
+        double phase = 359.0;
+        EXPECT_EQ(SineWave(n, 1.3, f, &phase, s.data()), 0);
+        all.push_back(s);
+        EXPECT_EQ(SquareWave(n, 1.3, f, &phase, 37.0, s.data()), 0);
+        all.push_back(s);
+        EXPECT_EQ(SawtoothWave(n, 1.3, f, &phase, s.data()), 0);
+        all.push_back(s);
+        EXPECT_EQ(TriangleWave(n, 1.3, f, &phase, s.data()), 0);
+        s.push_back(phase);
+        all.push_back(s);
     }
     return all;
 }
